Preference files sometimes get opened and saved again in a text editor, which may put a UTF-8 byte-order mark at the front or turn the newline after the type letter into CRLF. Such a file is then treated as untagged: a text read returns the mark and the tag as part of the value, and an integer read finds nothing. Please make text and integer reads recognise the type in these files and return just the value. Asking for text from a re-saved integer file should find none, as with any integer file. Untagged files and the written format must stay as they are.

A key's file starts with a two-byte tag, 'S' or 'I' and then a newline, and the value follows. Both read paths test for exactly those two bytes: the first must be one of the letters and the second must be '\n'. That holds for a file this class has written, but not for one that went through a text editor. The class provides pathForKey so that messages and written advice can point a person at a file, so hand editing is an expected use.

Two editor habits break the test. Some editors put the three-byte UTF-8 byte-order mark at the start, so the first byte is 0xEF instead of a letter. Some save with Windows line endings, so the byte after the letter is '\r' and the '\n' moves one place further. In either case the file counts as untagged, although its tag is intact to the person who edited it.

Take a text file holding "S\r\n{}". In readRaw, data[0] is 'S' but data[1] is '\r', so tagged is false. The file is then handed over as untagged text, and getString returns all five characters, tag included. getPaddedString makes the same comparison on v[1] and also skips its dropFront, so a JSON parser would receive a document that begins with a stray S. With the new rule the tag has type 'S' and length 3, and both calls give "{}".

An integer file loses more. A byte-order mark followed by "I\r\n42" is eight bytes long, and its first byte matches neither letter. Reading it for 'I' gives none today, so a stored number looks as if it were never set, while reading it for 'S' gives all eight bytes as text. With the new rule the tag has type 'I' and length 6: the read for 'I' leaves "42", and the read for 'S' gives none. That last result is a visible change, but it matches what "I\n42" already gives when read for 'S'.

The tag rule currently stands twice, once on a std::string and once on the view of a PaddedText. Widening both conditions in place would mean two copies of a fiddlier test, which could drift apart. I put the recognition into one function, findTag, which takes a string_view and returns the type together with the number of bytes before the value. Each caller keeps its own way of dropping those bytes: readRaw erases them from the string, and getPaddedString passes the length to dropFront, so the value is still not copied there.

I considered normalising the whole content on reading, that is, stripping the mark and turning every "\r\n" into "\n". That would alter values, because a text may legitimately contain carriage returns, and it would force a copy in the padded path. The tag is the only part whose format belongs to this class, so only the tag gets the tolerance. I also don't want a read to repair the file on disk. The written form stays the letter and '\n', so the next ordinary save of the key restores it.

The wider rule must not misread anything the store writes itself. A text value that begins with "S\r\n" is stored behind its own "S\n", so findTag stops at that first newline with length 2 and the value comes back whole. The same holds for a value that begins with a byte-order mark: the file starts with the letter, so the mark lies behind the tag and is kept.

Files with no tag keep their present treatment. If a mark is followed by something other than a tag, findTag returns none and the text is handed over with the mark still in it, because the existing intent is that the caller sees what is there. "S\rab" is untagged too, since a carriage return only counts when a newline follows it. Short content needs care: an empty file, a lone mark and a lone "S" must all return none without reading past the end, so each index is checked against the size first. "S\r\n" alone is a tagged empty text.

One point still has to be checked. An editor that converts line endings may also leave "\r\n" after the digits of an integer. The value then reaches parseIntText, which accepts surrounding blanks and so probably accepts those two characters, but I would confirm it rather than trim in this class.

Tests should write raw bytes to pathForKey and read them back. They should cover the mark alone, CRLF alone and both together, for each letter, and compare getString with getPaddedString on the text cases. They should also pin the type mismatch on a re-saved integer file, an untagged text with a mark that comes back unchanged, and a round trip of a value beginning with "S\r\n". The short contents deserve a case each, because that is where an index mistake would show.

@@ -1,6 +1,8 @@
 /*
  * Stores each preference key as its own file, <dir>/<encoded key>.val. The file's first two bytes
- * tag the value's type ('S' or 'I', then a newline) and the rest is the value. Each blob is a file
+ * tag the value's type ('S' or 'I', then a newline) and the rest is the value. A text editor may
+ * put a byte-order mark before the tag or a carriage return into it; reads accept both, and the
+ * store's own writes never put them there. Each blob is a file
  * under its own name in dir/photos. encodeKey escapes key names on the way in, and keys() decodes
  * them with decodeKey on the way back. Every write goes through platform::replaceDurably under a
  * fresh temporary name, and every read goes straight to the file, so each call sees what the
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kSuffix = ".val";
+
+// The UTF-8 byte-order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Windows file names ignore case: "Shop" and "shop" would share one file
 // there, so capitals are written as escapes. Elsewhere names stay as they
@@ -77,6 +82,27 @@
   return out;
 }
 
+// The type tag at the front of a key's file.
+struct ValueTag {
+  char type;      // 'S' or 'I'
+  size_t length;  // bytes before the value: the tag and any byte-order mark
+};
+
+// Finds the tag: 'S' or 'I' followed by "\n" or "\r\n", with or without a byte-order mark before
+// it; none when the content does not start that way. The store writes only the letter and "\n",
+// the other forms come from text editors. Example: "S\nab" gives 'S' and 2, a mark followed by
+// "I\r\n42" gives 'I' and 6, and "S\rab" gives none.
+std::optional<ValueTag> findTag(std::string_view content) {
+  size_t pos = 0;
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos = kByteOrderMark.size();
+  if (pos >= content.size()) return std::nullopt;
+  const char type = content[pos++];
+  if (type != 'S' && type != 'I') return std::nullopt;
+  if (pos < content.size() && content[pos] == '\r') ++pos;
+  if (pos >= content.size() || content[pos] != '\n') return std::nullopt;
+  return ValueTag{type, pos + 1};
+}
+
 }  // namespace
 
 std::string defaultPrefsDir() {
@@ -171,12 +197,11 @@
   std::optional<std::string> whole = platform::readWholeFile(pathForKey(key));
   if (!whole) return std::nullopt;
   std::string& data = *whole;
-  // Example: a file holding "I\n42" gives "42" when read for 'I' and none when read for 'S'; an
-  // untagged "hello" gives "hello" for 'S' and none for 'I'.
-  bool tagged = data.size() >= 2 && (data[0] == 'S' || data[0] == 'I') && data[1] == '\n';
-  if (tagged) {
-    if (data[0] != type) return std::nullopt;
-    data.erase(0, 2);
+  // Example: a file holding "I\n42" gives "42" when read for 'I' and none when read for 'S', and
+  // so does "I\r\n42"; an untagged "hello" gives "hello" for 'S' and none for 'I'.
+  if (const std::optional<ValueTag> tag = findTag(data)) {
+    if (tag->type != type) return std::nullopt;
+    data.erase(0, tag->length);
     return data;
   }
   // A file without its tag was damaged or written by hand: hand it over as
@@ -205,12 +230,11 @@
 std::optional<PaddedText> FilePreferences::getPaddedString(const std::string& key) const {
   auto data = readFile(key);
   if (!data || !data->valid()) return data;
-  std::string_view v = data->view();
   // The same tag rule as readRaw, except that the tag is dropped from the front of the buffer
   // rather than the value being copied out.
-  if (v.size() >= 2 && (v[0] == 'S' || v[0] == 'I') && v[1] == '\n') {
-    if (v[0] != 'S') return std::nullopt;
-    data->dropFront(2);
+  if (const std::optional<ValueTag> tag = findTag(data->view())) {
+    if (tag->type != 'S') return std::nullopt;
+    data->dropFront(tag->length);
   }
   // Untagged: handed over as text, as getString does.
   return data;
